ParseNumber depends on the locale of the process. Where the locale uses a decimal comma, "2.5" gives no number, while "2,5" is read as 2.5. Our code also runs inside plugins, where the host application may choose the locale, so the same module text can mean different things in different hosts. Please make number and version reading use one notation in every locale: plain decimal digits, with '.' as the decimal point and an optional exponent for ParseNumber. Text in any other notation should give no number. That includes hexadecimal such as "0x10", which ParseNumber currently reads as 16.

ParseNumber trims its text, hands it to std::strtod and accepts the result if strtod consumed the whole text, errno is not ERANGE and the value is finite. The weakness is in strtod itself, because it takes the decimal point from the current C locale. Nothing in the function accounts for that, so its result depends on state that the caller neither passes nor sees.

A command-line program that never calls setlocale stays in the "C" locale and has no trouble. A plugin has no such guarantee. lv2/PluginUri.cpp uses host::FindVersion and host::Split, so this code is built into plugins as well as into tools/modhost. There the surrounding application owns the locale, and a desktop application probably adopts the user's regional settings at startup.

Take "2.5" in a locale whose decimal point is a comma. Today strtod reads "2" and stops at the '.', so end is one character past begin while the text is three characters long. The comparison fails and the function returns nothing. With "2,5" the opposite happens: strtod consumes all three characters and the function returns 2.5. In the "C" locale the two results are swapped. Afterwards "2.5" should give 2.5 and "2,5" should give nothing in both locales.

The comment above the final check raises a second point. It says that strtod also reads "inf", "nan" and hexadecimal, and then that only finite numbers are values here. The finiteness test does stop "inf" and "nan", but "0x10" is a perfectly finite 16 and passes. A single fixed notation should settle this too, so I want the accepted form written down in this file and not inherited from whatever strtod tolerates.

I therefore check the notation before converting. A small function, IsDecimal, accepts an optional sign, digits with at most one '.', and an optional exponent that has its own optional sign and at least one digit. It requires at least one digit around the point, so ".5" and "5." remain numbers, as strtod treats them in the "C" locale, while "." and "1e" are refused. An empty text has no digits, so the separate empty test in ParseNumber is no longer needed.

For the conversion itself, std::from_chars would be the obvious locale-free choice, but its floating-point overloads arrived late in some standard libraries, and this code probably has to build on several platforms. A string stream imbued with the classic locale would also ignore the process locale. However, streams do not all treat underflow in the same way, so very small numbers could change their result from one library to another. Writing my own conversion is out of the question, because correct rounding is hard to get right.

That leaves strtod, called on text that suits it. Once IsDecimal has accepted the text, I replace its one '.' with std::localeconv()->decimal_point. The replacement is a string and not a single character, because some locales encode their decimal point in several bytes. In the comma locale "2.5" becomes "2,5", strtod consumes all of it, and the result is 2.5. In the "C" locale the replacement puts '.' back in place of '.', so ordinary numbers convert exactly as before. The ERANGE rule for values out of range also stays with strtod.

The order of these steps matters. A comma has to be refused before the replacement, otherwise "2,5" would still pass in a comma locale. The begin pointer also has to be taken after the replacement, because changing the string can move its buffer. I keep the comparison of end with the end of the text. If another thread changes the locale between localeconv and strtod, the conversion stops at the unexpected point, and the caller gets nothing instead of a silently truncated value. This does not make a concurrent setlocale safe in general, but no function at this level can.

ParseInteger and FindVersion have a milder form of the same dependency. Both decide what a digit is with std::isdigit. The C standard means that to be the ten decimal digits, but some implementations count extra characters, such as superscripts, as digits in certain code pages. FindVersion goes on to compute with text[i] - '0', which makes no sense for such a character. A plain comparison with '0' and '9' gives all three functions the same definition of a digit, and <cctype> is then no longer needed.

In ParseInteger the sign test and the digit loop can use the same two helpers that IsDecimal uses. The rules do not change: one leading sign is allowed, a sign alone is refused, and every remaining character must be a digit. The overflow check that follows still relies on strtoll having only digits to read, and that remains true, so "9223372036854775808" is still caught by ERANGE.

Callers will notice a few differences. In a comma locale, point notation starts to work and comma notation stops. In every locale, ParseNumber refuses hexadecimal. It also refuses a leading vertical tab or form feed, which Trim does not remove but strtod skips as whitespace. That last case agrees with the rule at the top of the file that any other leftover character gives nothing. The header's remark that the notation holds only where the program keeps the "C" locale becomes more cautious than it needs to be, but it misleads nobody into a wrong call.

Tests should pin "2.5", "-.5", "5." and "1e-3" as numbers, and "2,5", "0x10", "inf", ".", "1e" and the empty text as nothing. The same table should then run again under a comma locale such as de_DE.UTF-8. That run has to be skipped if setlocale reports that the locale is not installed, and the previous locale has to be restored afterwards. For ParseInteger, "+", "-12" and the overflowing value above are enough, and a version such as "Name v1.1" should still give 1.1.0.

@@ -1,19 +1,61 @@
 /*
  * Reads module texts as trimmed fields, NAME=VALUE pairs, whole numbers and version numbers.
  * ParseNumber and ParseInteger each trim first, so spaces around a number are accepted but any
- * other leftover character gives nothing. FindVersion scans for the first run of digits joined by
- * dots and clamps each part so it fits 32 bits.
+ * other leftover character gives nothing. Numbers are decimal, with '.' as the decimal point, in
+ * every locale: a plugin runs in a process whose locale belongs to the host application.
+ * FindVersion scans for the first run of digits joined by dots and clamps each part so it fits 32
+ * bits.
  */
 #include "host/Text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// Unlike std::isdigit, this accepts the same ten characters in every locale and C library.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index after one optional sign at `i`.
+std::size_t SkipSign(const std::string& text, std::size_t i) {
+    return i < text.size() && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
+}
+
+// The index after the run of digits at `i`, which is `i` itself when there is no digit.
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// Whether the whole text is a decimal number: digits with at most one '.', an optional sign before
+// them and an optional exponent after them. ".5" and "5." are numbers, "." and "1e" are not.
+bool IsDecimal(const std::string& text) {
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t i = SkipDigits(text, whole);
+    std::size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const std::size_t exponent = SkipSign(text, i + 1);
+        i = SkipDigits(text, exponent);
+        if (i == exponent) return false;
+    }
+    return i == text.size();
+}
+
+}  // namespace
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -42,15 +84,21 @@
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
-    const std::string trimmed = Trim(text);
-    if (trimmed.empty()) return std::nullopt;
+    std::string trimmed = Trim(text);
+    if (!IsDecimal(trimmed)) return std::nullopt;
+    // strtod expects the decimal point of the current locale, which can be longer than one byte.
+    const auto point = trimmed.find('.');
+    if (point != std::string::npos) {
+        trimmed.replace(point, 1, std::localeconv()->decimal_point);
+    }
     const char* begin = trimmed.c_str();
     char* end = nullptr;
     // strtod sets errno only on failure, so a stale ERANGE from an earlier call would otherwise
     // reject a good number.
     errno = 0;
     const double value = std::strtod(begin, &end);
-    // strtod also reads "inf", "nan" and hexadecimal: only finite numbers are values here.
+    // IsDecimal has refused "inf", "nan" and hexadecimal, so this catches values out of range, and
+    // a text read only in part because the locale changed after localeconv.
     if (end != begin + trimmed.size() || errno == ERANGE || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -61,11 +109,9 @@
     const std::string trimmed = Trim(text);
     if (trimmed.empty()) return std::nullopt;
     // One leading sign is allowed; a sign alone such as "+" is rejected just below.
-    std::size_t i = (trimmed[0] == '-' || trimmed[0] == '+') ? 1 : 0;
-    if (i == trimmed.size()) return std::nullopt;
-    for (std::size_t j = i; j < trimmed.size(); ++j) {
-        if (!std::isdigit(static_cast<unsigned char>(trimmed[j]))) return std::nullopt;
-    }
+    const std::size_t first = SkipSign(trimmed, 0);
+    if (first == trimmed.size()) return std::nullopt;
+    if (SkipDigits(trimmed, first) != trimmed.size()) return std::nullopt;
     errno = 0;
     // The digit check means strtoll reads the whole text, so only overflow is left to catch:
     // "9223372036854775808" sets ERANGE.
@@ -76,7 +122,7 @@
 
 std::optional<Version> FindVersion(const std::string& text) {
     const auto digit = [&](std::size_t i) {
-        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        return i < text.size() && IsDigit(text[i]);
     };
     for (std::size_t start = 0; start < text.size(); ++start) {
         // A start is taken only at the first digit of a run, so "v12.3" starts at "1", not at "2".
